The helpers in the stretch properties tests take samples, sample rate and channel count as separate arguments, and not always in the same order. The frame count is then worked out again by hand from the channel count. The harmonic tone test repeats the literal 2 for its stereo layout at every step, so trying another layout means finding each of them, and a missed one gives a misleading failure. A signal should keep its format with it from generation through stretching to measurement. The signals, speeds, tolerances and checks must stay exactly as they are.

The helpers here pass a signal around as a bare std::vector<float>, and its format travels beside it as loose int parameters. Stretch takes the vector, then rate, then channels. PeakFrequency takes the vector, then channels, then rate. Both parameters are plain int, so swapping them compiles without complaint. Stretched returns the output values without their format, so each test has to remember which channel count it asked for and supply it again to read the result.

The cost shows most in HarmonicToneKeepsDurationRatioAndPitch. The stereo layout appears there as six separate literals: in the HarmonicTone call, in the Stretch call, in tone.size() / 2, in the last arguments of ExpectDuration, in r.values.size() / 2 and in the PeakFrequency call. In the same lines, frames / 2 and rate / 2 use a 2 that has nothing to do with channels: they place and size the half-second analysis window. A reader who wants to change the layout has to tell the two kinds apart.

The type that solves this already exists. PcmAudio, from the WAV support header, holds rate, channels and interleaved samples, and its Frames() divides the sample count by the channel count. The speech signal already arrives as one, only for the test to take it apart into speech.samples, speech.rate and speech.channels. So I make PcmAudio the currency of the whole file: HarmonicTone returns one, Stretch accepts one, Stretched carries one as its output in place of values, and ExpectDuration and PeakFrequency read the format from what they are given.

A smaller option is a named constant for the channel count in the tone test. That removes the literals, but it leaves the differing parameter orders and the repeated divisions, and the speech test gains nothing. A new struct local to this file would only duplicate PcmAudio. Templating on the channel count would be heavier than the problem deserves. I also leave the sizes that Stretched records from SoundSpeed as they are, since they describe the stretch and not the signal.

The arithmetic has to come out identical. The tone lasts 6.0 seconds at 44100 Hz in stereo, so it holds 529200 values. Today tone.size() / 2 gives 264600 frames, and tone.Frames() gives the same 264600. The feeding piece is rate / 10 * channels, which is 8820 values, and in.rate / 10 * in.channels is again 8820. SoundSpeed therefore receives the same values in the same pieces, and the duration bounds and the pitch window are computed from the same numbers as before.

Now suppose someone makes the tone mono and overlooks tone.size() / 2. The vector then holds 264600 values for 264600 frames, but the present expression reports 132300. At speed 2.0, with a realised speed of 2.0, the ideal length becomes 66150 frames where 132300 is right, so the upper bound in ExpectDuration probably rejects a perfectly good stretch. With the format attached to the signal, changing the one argument to HarmonicTone is enough: Frames() returns 264600, and Stretch, ExpectDuration and PeakFrequency all see one channel.

Two details need care. Stretch has to copy rate and channels into the output audio before anything reads it, because both default to 0 in PcmAudio and Frames() returns 0 when channels is not positive. I set them at the top of the function, ahead of Init, so the result is well formed even if the Init expectation fails. The bits member stays 0 for the generated tone and for the stretched output. That is honest, because these floats come from no PCM sample size, and none of these helpers reads it.

No new test case is needed, because the existing ones already exercise every path I touch. The duration bounds pin the frame counts for both signals at every speed in kSpeeds. The minimum-length assertion would fail if the output lost its channel count, and the 0.5 percent pitch tolerance depends on PeakFrequency using the right rate and stride. Those expectations keep their bounds and their speed messages, so a failure still reads as it does today.

@@ -16,7 +16,7 @@
 const double kSpeeds[] = {0.334, 0.5, 1.5, 2.0, 3.0};
 
 struct Stretched {
-    std::vector<float> values;
+    orvane::test::PcmAudio audio;
     double realised = 0;
     int hopIn = 0;
     int overlap = 0;
@@ -24,25 +24,27 @@
     int searchHalf = 0;
 };
 
-Stretched Stretch(const std::vector<float>& in, int rate, int channels, double speed)
+Stretched Stretch(const orvane::test::PcmAudio& in, double speed)
 {
     SoundSpeed s;
     Stretched r;
-    EXPECT_TRUE(s.Init(rate, channels, speed));
+    r.audio.rate = in.rate;
+    r.audio.channels = in.channels;
+    EXPECT_TRUE(s.Init(in.rate, in.channels, speed));
     r.realised = s.GetRealisedSpeed();
     r.hopIn = s.GetHopIn();
     r.overlap = s.GetOverlapLen();
     r.bufferLen = s.GetBufferLen();
     r.searchHalf = s.GetSearchHalf();
     // Fed in 100 ms pieces and drained after each, as the filter does.
-    const size_t piece = static_cast<size_t>(rate / 10 * channels);
+    const size_t piece = static_cast<size_t>(in.rate / 10 * in.channels);
     std::vector<float> chunk;
-    for (size_t pos = 0; pos < in.size(); pos += piece) {
-        const size_t n = std::min(piece, in.size() - pos);
-        EXPECT_TRUE(s.Process(in.data() + pos, static_cast<unsigned>(n)));
+    for (size_t pos = 0; pos < in.samples.size(); pos += piece) {
+        const size_t n = std::min(piece, in.samples.size() - pos);
+        EXPECT_TRUE(s.Process(in.samples.data() + pos, static_cast<unsigned>(n)));
         chunk.resize(s.GetQueuedCount());
         chunk.resize(s.Read(static_cast<unsigned>(chunk.size()), chunk.data()));
-        r.values.insert(r.values.end(), chunk.begin(), chunk.end());
+        r.audio.samples.insert(r.audio.samples.end(), chunk.begin(), chunk.end());
     }
     return r;
 }
@@ -51,10 +53,10 @@
 // history of B - L frames and an unfinished hop, at the realised speed), within one block. The
 // chosen lag lets a segment come from up to S frames either side of its nominal place, so the
 // end of the output may stand that much further back as well.
-void ExpectDuration(const Stretched& r, size_t inFrames, int channels, double speed)
+void ExpectDuration(const Stretched& r, const orvane::test::PcmAudio& in, double speed)
 {
-    const double outFrames = static_cast<double>(r.values.size() / channels);
-    const double ideal = inFrames / r.realised;
+    const double outFrames = static_cast<double>(r.audio.Frames());
+    const double ideal = in.Frames() / r.realised;
     const double heldBack = (r.bufferLen - r.overlap + r.hopIn + r.searchHalf) / r.realised;
     EXPECT_LE(outFrames, ideal + r.overlap) << "speed " << speed;
     EXPECT_GE(outFrames, ideal - heldBack - r.overlap) << "speed " << speed;
@@ -62,16 +64,16 @@
 
 // Frequency of the strongest component between lo and hi Hz over frames [start, start+len)
 // of the first channel: a Hann-windowed DFT scanned coarse, then fine around the peak.
-double PeakFrequency(const std::vector<float>& v, int channels, int rate, size_t start,
-                     size_t len, double lo, double hi)
+double PeakFrequency(const orvane::test::PcmAudio& audio, size_t start, size_t len, double lo,
+                     double hi)
 {
     std::vector<double> x(len);
     for (size_t i = 0; i < len; ++i) {
         const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (len - 1));
-        x[i] = v[(start + i) * channels] * hann;
+        x[i] = audio.samples[(start + i) * audio.channels] * hann;
     }
     auto power = [&](double f) {
-        const double step = 2 * std::numbers::pi * f / rate;
+        const double step = 2 * std::numbers::pi * f / audio.rate;
         double re = 0;
         double im = 0;
         for (size_t i = 0; i < len; ++i) {
@@ -100,10 +102,13 @@
     return best;
 }
 
-std::vector<float> HarmonicTone(int rate, int channels, double seconds, double f0)
+orvane::test::PcmAudio HarmonicTone(int rate, int channels, double seconds, double f0)
 {
     const size_t frames = static_cast<size_t>(rate * seconds);
-    std::vector<float> v(frames * channels);
+    orvane::test::PcmAudio tone;
+    tone.rate = rate;
+    tone.channels = channels;
+    tone.samples.resize(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         double s = 0;
@@ -111,23 +116,22 @@
             s += 0.5 / h * std::sin(2 * std::numbers::pi * f0 * h * t + 0.3 * h);
         }
         for (int c = 0; c < channels; ++c) {
-            v[i * channels + c] = static_cast<float>(s * 0.6);
+            tone.samples[i * channels + c] = static_cast<float>(s * 0.6);
         }
     }
-    return v;
+    return tone;
 }
 
 TEST(StretchProperties, HarmonicToneKeepsDurationRatioAndPitch)
 {
     const int rate = 44100;
-    const std::vector<float> tone = HarmonicTone(rate, 2, 6.0, 220.0);
+    const orvane::test::PcmAudio tone = HarmonicTone(rate, 2, 6.0, 220.0);
     for (double speed : kSpeeds) {
-        const Stretched r = Stretch(tone, rate, 2, speed);
-        ExpectDuration(r, tone.size() / 2, 2, speed);
-        const size_t frames = r.values.size() / 2;
+        const Stretched r = Stretch(tone, speed);
+        ExpectDuration(r, tone, speed);
+        const size_t frames = r.audio.Frames();
         ASSERT_GT(frames, static_cast<size_t>(rate)) << speed;
-        const double f = PeakFrequency(r.values, 2, rate, frames / 2 - rate / 4, rate / 2,
-                                       150.0, 300.0);
+        const double f = PeakFrequency(r.audio, frames / 2 - rate / 4, rate / 2, 150.0, 300.0);
         EXPECT_NEAR(f, 220.0, 220.0 * 0.005) << "speed " << speed;
     }
 }
@@ -142,8 +146,8 @@
     ASSERT_EQ(speech.channels, 2);
     ASSERT_GT(speech.Frames(), 44100u * 19);
     for (double speed : kSpeeds) {
-        const Stretched r = Stretch(speech.samples, speech.rate, speech.channels, speed);
-        ExpectDuration(r, speech.Frames(), speech.channels, speed);
+        const Stretched r = Stretch(speech, speed);
+        ExpectDuration(r, speech, speed);
     }
 }
 
